Several recognition tests check a group of separately named fields (version parts, feature flags, HID capability values) by packing them into one list of integers and comparing it with a list of bare numbers. To learn what a number means, a reader has to count positions in two lists. When such a check fails, it prints two rows of digits and does not say which field is wrong. Each of these fields should be checked against its own expected value, so that a failure names the field. The expected values stay the same.

The awkward idiom here is the positional comparison. A check such as `EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 0, 0}), ...)` builds one vector of literals and a second vector from `r.m_bEdr`, `r.m_bVoicePrompt`, `r.m_bPlc` and four more flags. The expected value of a flag and the name of that flag are linked only by their index in two separate lists.

This costs the reader effort every time. To find out whether `m_bMicBoost` should be on after key 0x028E could not be read, I have to count to the fifth name, then to the fifth digit. With nine flags in the chip headset test the counting is worse, because the names wrap over two lines while the digits stay on one.

It also costs effort when a check fails. `EXPECT_EQ` on two vectors prints both expressions and both sets of values, but not the index at which they differ. Whoever looks at the failure has to find the differing digit and then map it back to a field by hand, although the check could have given the name directly.

Take the mask 0x032C in the chip headset test as an example, and suppose sidetone were read as 0. Today the output compares 0, 0, 1, 1, 0, 1, 0, 1, 1 with 0, 0, 1, 1, 0, 1, 0, 0, 1, and the difference is in the eighth place of nine. With one check per flag, the only failure is the one on `r.m_bSidetone`, with 1 expected and 0 found. When the read is correct, both forms pass.

The capability check for a chip headset shows the same problem with less variety in its values. The expected list is 3, 5, 0, 0, 0, so its last three entries look alike. If `m_nHidHardwareVariant` came back as 1, the printed lists would differ in the fourth place, and nothing in the digits would say that this place is the hardware variant. A separate check names `main.m_nHidHardwareVariant` and prints 0 against 1.

So I give every field in these groups its own `EXPECT_EQ`, with the literal beside the member it belongs to. This style is already in use right next to the lists: the short-form unit's test checks `main.m_nHidCapA` and `main.m_nHidHardwareVariant` one by one directly after its lists of version parts and basic settings. The expectations themselves do not change, and because `EXPECT_EQ` is non-fatal, two wrong fields still show up in the same run, now as two named failures.

I considered helper functions that return the version or the flags of a record as a vector. They would shorten the calls, but the digits would still be matched to names by position, and the names would move even further away from the digits. A custom matcher for the whole record would be more machinery than these few groups need. Plain checks cost some lines and need no explanation.

The capability table needs one more step, because its expected values come from `CapabilityCase` and not from literals in the check. Its `fields` member is a `std::vector<int>` whose meaning exists only in a trailing comment: A, B, C, hardware variant, language variant. I turn that member into a small nested struct with one `int` for each of those values, in the same order. The comment then becomes redundant, since the member names say the same thing.

Keeping that order matters. A braced list of five integers initialises the nested aggregate member by member in declaration order, so a case that supplies its five values that way still means what it meant. I still have to check that every case in the table gives its values as such a list. The struct also fixes the number of values: a sixth value would no longer compile, whereas the vector would accept it and fail only at run time. A list that is too short would still compile, with the missing members set to zero, so the table rows deserve a quick look.

Types are a small point to confirm. The present code puts these members into a `std::vector<int>` with braces, which rejects narrowing from a wider or unsigned 32-bit variable. They are therefore `int` or something that fits into it, and comparing them with plain integer literals should raise no signedness warnings. The flags are compared with 1 and 0, as exactly as before, and not loosened to a truth test, so a flag holding any other non-zero value still fails.

I leave the comparisons of real arrays alone. `r.m_reportedVersion` and `r.m_basicSetting` are indexed sequences, and comparing them as ranges matches how the record stores them. There the position is the meaning, so splitting them would only add noise. The settings page kinds in the capability table are also a sequence whose length is part of the check, and they stay a vector for the same reason.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that every field named in the old lists still has a check with the same expected value: seven flags for the unreadable mask, six version parts and nine flags for the chip headset, five version parts for the long-form HID unit, four for the short-form one, and five capability values both in the table loop and for the chip headset that follows it. I compare each group name by name against its old list, since a swapped pair of equal digits would not show up in a passing run.

@@ -372,9 +372,13 @@
     machine.Inject({L"a", sim::Channel::PsRead, 0x028E, sim::FaultKind::Failure, 1, 1});
     ASSERT_EQ(RECOG_OK, Recognise());
     const CDeviceRecord& r = main.m_deviceRecord;
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 0, 0}),
-              (std::vector<int>{r.m_bEdr, r.m_bVoicePrompt, r.m_bPlc, r.m_bHqA2dp, r.m_bMicBoost, r.m_bSidetone,
-                                r.m_bNoiseControl}));
+    EXPECT_EQ(0, r.m_bEdr);
+    EXPECT_EQ(0, r.m_bVoicePrompt);
+    EXPECT_EQ(1, r.m_bPlc);
+    EXPECT_EQ(1, r.m_bHqA2dp);
+    EXPECT_EQ(1, r.m_bMicBoost);
+    EXPECT_EQ(0, r.m_bSidetone);
+    EXPECT_EQ(0, r.m_bNoiseControl);
 }
 
 TEST_F(Recognition, FmBlockWithAForeignMarkerIsRepaired) {
@@ -533,16 +537,25 @@
     EXPECT_EQ(0x6120, main.m_nUsbProductId);
     EXPECT_EQ(0x6120, main.m_nTargetModel);
     EXPECT_EQ(0x6120, r.m_nModelCode);
-    EXPECT_EQ((std::vector<int>{1, 2, 4, 3, 2, 1}),
-              (std::vector<int>{r.m_nManagerVersionMajor, r.m_nManagerVersionMinor, r.m_nVersionMajor,
-                                r.m_nVersionMinor, r.m_nVersionType, r.m_nVersionSecondary}));
+    EXPECT_EQ(1, r.m_nManagerVersionMajor);
+    EXPECT_EQ(2, r.m_nManagerVersionMinor);
+    EXPECT_EQ(4, r.m_nVersionMajor);
+    EXPECT_EQ(3, r.m_nVersionMinor);
+    EXPECT_EQ(2, r.m_nVersionType);
+    EXPECT_EQ(1, r.m_nVersionSecondary);
     EXPECT_EQ(CString(L"Rider One"), r.m_strDeviceName);
     EXPECT_EQ(CString(L"00025B[123456]"), r.m_strBtAddress);
     EXPECT_TRUE(r.m_strHardwareVersion.IsEmpty());
     // 0x032C: EDR, voice prompt, HQ A2DP, sidetone, noise control.
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 1, 0, 1, 1}),
-              (std::vector<int>{r.m_bVoxPhone, r.m_bVoxIntercom, r.m_bEdr, r.m_bVoicePrompt, r.m_bPlc, r.m_bHqA2dp,
-                                r.m_bMicBoost, r.m_bSidetone, r.m_bNoiseControl}));
+    EXPECT_EQ(0, r.m_bVoxPhone);
+    EXPECT_EQ(0, r.m_bVoxIntercom);
+    EXPECT_EQ(1, r.m_bEdr);
+    EXPECT_EQ(1, r.m_bVoicePrompt);
+    EXPECT_EQ(0, r.m_bPlc);
+    EXPECT_EQ(1, r.m_bHqA2dp);
+    EXPECT_EQ(0, r.m_bMicBoost);
+    EXPECT_EQ(1, r.m_bSidetone);
+    EXPECT_EQ(1, r.m_bNoiseControl);
     EXPECT_EQ(CString(L"123"), r.m_strSpeedDial[0]);
     EXPECT_TRUE(r.m_strSpeedDial[1].IsEmpty());
     EXPECT_GT(main.m_nSettingsPages, 0);
@@ -563,9 +576,11 @@
     EXPECT_EQ(0x3052, main.m_nUsbProductId);
     EXPECT_EQ(0x3052, r.m_nModelCode);
     EXPECT_EQ(CString(L"Caldra 50"), r.m_strDeviceName);
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5}), (std::vector<int>{r.m_nVersionMajor, r.m_nVersionMinor,
-                                                                     r.m_nVersionType, r.m_nVersionSecondary,
-                                                                     r.m_nVersionExtra}));
+    EXPECT_EQ(2, r.m_nVersionMajor);
+    EXPECT_EQ(3, r.m_nVersionMinor);
+    EXPECT_EQ(1, r.m_nVersionType);
+    EXPECT_EQ(4, r.m_nVersionSecondary);
+    EXPECT_EQ(5, r.m_nVersionExtra);
     EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5}), std::vector<int>(r.m_reportedVersion, r.m_reportedVersion + 5));
     EXPECT_EQ(0x1234u, r.m_basicSetting[1]);
     EXPECT_EQ(0x0007u, r.m_basicSetting[4]);
@@ -587,7 +602,13 @@
     std::optional<sim::DeviceInformation> information;
     std::vector<uint16_t> settings;  // item 0x36; empty: not answered
     std::vector<uint16_t> variantItem;  // item 5; empty: not answered
-    std::vector<int> fields;  // A, B, C, hardware variant, language variant
+    struct Fields {
+        int capA;
+        int capB;
+        int capC;
+        int hardwareVariant;
+        int languageVariant;
+    } fields;
     std::vector<int> pageKinds;
 };
 
@@ -619,8 +640,11 @@
         if (!c.variantItem.empty()) setup.hidItems[0x05] = c.variantItem;
         machine.Add(setup);
         ASSERT_EQ(RECOG_OK, Recognise());
-        EXPECT_EQ(c.fields, (std::vector<int>{main.m_nHidCapA, main.m_nHidCapB, main.m_nHidCapC,
-                                              main.m_nHidHardwareVariant, main.m_deviceRecord.m_nLanguageVariant}));
+        EXPECT_EQ(c.fields.capA, main.m_nHidCapA);
+        EXPECT_EQ(c.fields.capB, main.m_nHidCapB);
+        EXPECT_EQ(c.fields.capC, main.m_nHidCapC);
+        EXPECT_EQ(c.fields.hardwareVariant, main.m_nHidHardwareVariant);
+        EXPECT_EQ(c.fields.languageVariant, main.m_deviceRecord.m_nLanguageVariant);
         EXPECT_EQ(c.pageKinds, std::vector<int>(main.m_aSettingsPageKind, main.m_aSettingsPageKind + main.m_nSettingsPages));
         main.CloseDeviceHandles();
         machine.Remove(setup.name);
@@ -628,9 +652,11 @@
     // A headset the DFU engine serves answers none of these queries.
     AddHeadset(L"chip", 0x6120, 0x6120);
     ASSERT_EQ(RECOG_OK, Recognise());
-    EXPECT_EQ((std::vector<int>{3, 5, 0, 0, 0}),
-              (std::vector<int>{main.m_nHidCapA, main.m_nHidCapB, main.m_nHidCapC, main.m_nHidHardwareVariant,
-                                main.m_deviceRecord.m_nLanguageVariant}));
+    EXPECT_EQ(3, main.m_nHidCapA);
+    EXPECT_EQ(5, main.m_nHidCapB);
+    EXPECT_EQ(0, main.m_nHidCapC);
+    EXPECT_EQ(0, main.m_nHidHardwareVariant);
+    EXPECT_EQ(0, main.m_deviceRecord.m_nLanguageVariant);
 }
 
 TEST_F(Recognition, UnitWithoutRadioHasNoFmRadioPage) {
@@ -663,8 +689,10 @@
     PressNextOnPage2();
     const CDeviceRecord& r = main.m_deviceRecord;
     EXPECT_EQ(0x6A01, r.m_nModelCode);
-    EXPECT_EQ((std::vector<int>{1, 2, 0, 3}),
-              (std::vector<int>{r.m_nVersionMajor, r.m_nVersionMinor, r.m_nVersionType, r.m_nVersionSecondary}));
+    EXPECT_EQ(1, r.m_nVersionMajor);
+    EXPECT_EQ(2, r.m_nVersionMinor);
+    EXPECT_EQ(0, r.m_nVersionType);
+    EXPECT_EQ(3, r.m_nVersionSecondary);
     EXPECT_EQ((std::vector<DWORD>{0x11, 0x22, 0x33}), std::vector<DWORD>(r.m_basicSetting, r.m_basicSetting + 3));
     EXPECT_EQ(3, main.m_nHidCapA);
     EXPECT_EQ(0, main.m_nHidHardwareVariant);
